DrawCellsPacked is meant for a window's texture, yet at scales above 1 it reads pixels back from the destination it has just written. Memory mapped for writing can make that slow or unreliable. Packed drawing should only write its destination, producing the same picture as today.

DrawRows widens each console pixel row once into the output and then fills the other scale - 1 lines with std::copy, whose source is the output itself. That is fine for an ordinary buffer. DrawCellsPacked, however, goes through the same loop, and its destination can be a locked or mapped texture, where reads may be uncached or may not return what was just written. The window draws with DrawCellsPacked at scale 1, where the copy loop does not run, so the problem only appears once packed output is drawn at a larger scale.

I want the choice to belong to the output, so DrawRows takes a RepeatLines argument that defaults to copying the first line, and only DrawCellsPacked asks for each line to be widened again. Widening again everywhere would be simpler, but it would make the colour-number and RGB outputs repeat their per-pixel loops when copying from plain memory works well. Building the line in a scratch buffer and copying it out is the other option, but it needs an allocation sized by scale and an extra copy. The widen callback already writes a complete line from the colour numbers, so calling it again needs no new storage.

Take scale 2 with a pitch of 1300 pixels, which is 5200 bytes. For the first pixel row, the present code writes 1280 pixels, then reads those 5120 bytes back and stores them at offset 5200. The new code writes the 1280 pixels at offset 0 and calls widen again for offset 5200, so both lines hold the same values and the destination is not read. At scale 1 the loop over s has no iterations either way.

The padding after each line stays untouched, because widen writes exactly 640 times scale pixels. A test should draw packed pixels at scale 2 or 3 with a pitch wider than the picture, compare every line with the colour table, and check that the padding keeps its fill value. Such a test pins down the picture but cannot detect a read, so the comment at the call states that rule. The comment above DrawRows also says that widen returns the line, although its result is not used, so I correct that as well.

@@ -36,18 +36,28 @@
     }
 }
 
+// How DrawRows makes the other scale - 1 lines of a row: by copying the first
+// one, or by widening again, which never reads the output.
+enum class RepeatLines { COPY_FIRST, WIDEN_AGAIN };
+
 // Draws every row through widen(colours, line), which writes one output line
-// at scale from the 640 colour numbers and returns it; the other scale - 1
-// lines are copies of it, `lineBytes` long, `pitchBytes` apart.
+// at scale from the 640 colour numbers; the other scale - 1 lines are the
+// same, `lineBytes` long, `pitchBytes` apart, made as `repeat` says.
 template <class Widen>
 void DrawRows(const ConsoleCells& cells, int scale, const CellCursor& cursor, uint8_t* pixels, size_t pitchBytes,
-              size_t lineBytes, Widen widen) {
+              size_t lineBytes, Widen widen, RepeatLines repeat = RepeatLines::COPY_FIRST) {
     uint8_t colours[ROW_PIXELS];
     for (int y = 0; y < CONSOLE_ROWS * PICTURE_CELL_PIXELS; y++) {
         DrawColourRow(cells, y, cursor, colours);
         uint8_t* line = pixels + (size_t)y * scale * pitchBytes;
         widen(colours, line);
-        for (int s = 1; s < scale; s++) std::copy(line, line + lineBytes, line + (size_t)s * pitchBytes);
+        for (int s = 1; s < scale; s++) {
+            uint8_t* next = line + (size_t)s * pitchBytes;
+            if (repeat == RepeatLines::WIDEN_AGAIN)
+                widen(colours, next);
+            else
+                std::copy(line, line + lineBytes, next);
+        }
     }
 }
 
@@ -88,7 +98,9 @@
                  uint32_t* out = (uint32_t*)line;
                  for (int x = 0; x < ROW_PIXELS; x++)
                      for (int s = 0; s < scale; s++) *out++ = colours[numbers[x]];
-             });
+             },
+             // The pixels can be a mapped texture: write them, never read them.
+             RepeatLines::WIDEN_AGAIN);
 }
 
 std::vector<uint8_t> EncodeCellsPng(const ConsoleCells& cells, int scale, const CellCursor& cursor) {
